The Base64 AVX-512 VBMI kernels rest on hand-derived shifts, weights, byte tables and block bounds, and nothing verifies them when the library is built. A slip in one of them compiles cleanly and shows up only as wrong characters or misplaced bytes, and only on a processor that has VBMI. Compiling the kernels without the instruction-set flags gives no message that says what is missing either. We want such mistakes to stop the build with a message that says which assumption is broken. Encoding and decoding results must stay exactly as they are.

The kernels get their speed from numbers that somebody worked out on paper. On the encode side, kSymbolShifts is the literal 0x3036242A1016040A, whose eight bytes say where each symbol starts within a 64-bit lane. On the decode side, the two multiply-add weights are the literals 0x01400140 and 0x00011000, and kPackGroups says which register byte goes to which output byte. A comment explains each of them, but the compiler accepts any other value just as readily.

That matters more here than in ordinary code, because a test catches a wrong constant only if it runs these kernels, and they run only on a processor with VBMI. On any other machine the library probably selects another kernel, so the whole test run can pass while this code is broken. All the values involved are known at compile time, so the build is the one place where the mistake can be reported on every machine.

As an example on the encode side, take the input bytes 4D 61 6E, the text "Man". The lowest byte of kSymbolShifts is 0x0A, so the first symbol starts at bit 10 of the lane, and its value is 19, which is "T" in the standard alphabet. If that byte were 0x0B, the symbol would start one bit too high and take the value 9, which is "J". Today that version builds without a word. With the check in place, bit 0 of symbol 0 is found at lane bit 11, which is bit 3 of its byte, where the format wants bit 2, so the static_assert fails and its text names kSpreadGroups and kSymbolShifts.

I want the checks to measure the tables against the Base64 format and not against a second copy of themselves. PlaceInBytes states the format once: a group is a 24-bit number with its first byte highest, and its four symbols are that number's 6-bit digits with the first symbol highest. It returns the byte and the bit where a given symbol bit belongs. Both directions use it, so the encoder and the decoder cannot agree on a shared mistake in their own tables.

The encode check, ReadsEverySymbolBit, walks over 16 groups, 4 symbols and 6 bits, which is 384 steps. For each bit it applies the shift, finds the byte of the lane that the bit falls in, and looks up which input byte kSpreadGroups puts there. Because the kernel only moves bits, following each one separately covers every possible input. Pushing a sample block through a model of the instructions would be a weaker check, since two errors can cancel out on particular data.

The decode check, PlacesEverySymbolBit, does the same in the opposite direction, but it has to deal with arithmetic. The symbols "TWFu" have the values 19, 22, 5 and 46. The pair weights give 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the group weights give 1238 * 4096 + 366 = 0x4D616E, which is the right 24-bit number. With a group weight of 256 in place of 4096 the result would be 0x04D76E, and nothing reports that today. The check sees that symbol 0 has a weight of 2 to the 14th where the packed byte needs 2 to the 18th, and it refuses the build.

To make that possible, the two weights need names, because they are currently bare literals inside MakeDecodeConstants. I turn them into kPairWeights and kGroupWeights with the same values and let MakeDecodeConstants broadcast them. The comment that explains them moves along with them. The registers hold the same contents as before.

Following bits one at a time is valid only if the multiply-adds are linear. Both instructions treat the weights as signed, and the first one saturates at 16 bits. Symbol values are at most 63, so two weights of at most 127 give at most 16002, well under 32767. It is therefore enough to require that no weight has its sign bit set, and that gets its own static_assert with its own message.

The block loops rely on a different kind of assumption. DecodeFullBlocks stores whole 64-byte registers although a block yields only 48 bytes, and the kernels' contract forbids writing past the output that the input stands for. The loop conditions 3 * kBlockCharacters and 2 * kBlockCharacters provide the necessary room, but nothing connects the two facts. Someone who relaxes the second bound to a single block would get 48 bytes of room for a 64-byte store.

I give both bounds names and assert the room they leave. With 128 characters left there are 96 bytes of output, and one store needs 64. With 192 left there are 144, and two stores reach byte 112. Both loops and the condition in the decode kernel that calls DecodeFullBlocks use the names, so the asserted value is the one the code runs with. An assertion beside loops that still spelled out their own numbers could drift away from them.

A few cheaper relations belong in the same group. kBlockBytes and kBlockCharacters must describe the same whole groups, and a block's characters and a full load must each be exactly one register. ByteVector must have 64-byte alignment because its tables are read with aligned loads. The decodeValues table must be exactly two registers long, since MakeDecodeConstants loads it in two halves. That last one lives in the kernel header, so a change made there would now be noticed here.

The missing-flags case needs the preprocessor. Without the flags, the compiler probably rejects the intrinsics one call at a time, and those errors do not mention the build setting. An #error ahead of the includes states the flags directly. I limit it to compilers that define __GNUC__, because others may support the instructions without defining a VBMI macro, and a build that works today must not start failing. The intrinsics here need F, BW and VBMI, so I ask for those three and no others.

A self-test at run time would be the other obvious route, but I decide against it. It would add work to the library, it would still need the processor, and it would have no good way to report failure, since a kernel can only return how much it consumed. Plain static_assert and constexpr functions with loops cost nothing at run time, and the tables here are already built that way.

No new run-time test is needed for the checks themselves, because a successful build is their result. The existing comparison of these kernels with the reference loop remains the proof of the instructions, and it is worth confirming that it includes decode lengths on both sides of 128 and 192 characters, where the named bounds take effect. While developing, I would alter one shift byte, one weight and one bound in turn, to see that each stops the build with its own message.

@@ -11,6 +11,18 @@
 // masked loads and stores, which touch no byte outside their mask, so the
 // kernels take every whole group of any input, however short, and never
 // reach past it.
+//
+// The tables, weights and bounds below are worked out by hand, and a slip in
+// one would show only on a processor that has VBMI. So they are checked
+// while the file is compiled, the tables and weights against the Base64
+// format itself, and a wrong one stops the build with a message.
+
+// Only where the compiler is known to define these macros; others may build
+// the intrinsics without them.
+#if defined(__GNUC__) && !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__))
+#error "The Base64 AVX-512 VBMI kernels must be compiled with -mavx512f -mavx512bw -mavx512vbmi"
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -29,6 +41,41 @@
 // A full load of 64 bytes starting at a block's 48: the 16 after them are
 // read and ignored, so a full load needs this many bytes left.
 constexpr std::size_t kFullLoadBytes = 64;
+
+static_assert(kBlockBytes % 3 == 0 && kBlockBytes / 3 * 4 == kBlockCharacters,
+              "kBlockBytes and kBlockCharacters must stand for the same whole groups");
+static_assert(kBlockCharacters == sizeof(__m512i) && kFullLoadBytes == sizeof(__m512i),
+              "kBlockCharacters and kFullLoadBytes must each be one 512-bit register");
+static_assert(alignof(ByteVector) >= sizeof(__m512i),
+              "ByteVector must be aligned to 64 bytes, because its tables are read with aligned loads");
+
+// The characters that must be left before the decoder's block loops take one
+// block, or two. The loops store whole registers, so the last store reaches
+// past its block's output, and the characters after the blocks taken must
+// stand for at least as much output as that.
+constexpr std::size_t kDecodeOneBlockCharacters = 2 * kBlockCharacters;
+constexpr std::size_t kDecodeTwoBlocksCharacters = 3 * kBlockCharacters;
+
+static_assert(kDecodeOneBlockCharacters / 4 * 3 >= sizeof(__m512i),
+              "kDecodeOneBlockCharacters leaves no room in the output for a whole-register store");
+static_assert(kDecodeTwoBlocksCharacters / 4 * 3 >= kBlockBytes + sizeof(__m512i),
+              "kDecodeTwoBlocksCharacters leaves no room in the output for the second whole-register store");
+
+// A bit of a block of bytes: the byte that holds it and its number in that
+// byte, 0 being the lowest.
+struct BitPlace {
+    unsigned byte;
+    unsigned bit;
+};
+
+// Where the Base64 format keeps a bit of a symbol's 6-bit value: a group's
+// three bytes are one 24-bit number, the first byte highest, and its four
+// symbols are that number's 6-bit digits, the first symbol highest. The
+// tables of both directions are checked against this.
+constexpr BitPlace PlaceInBytes(unsigned group, unsigned symbol, unsigned bit) {
+    const unsigned position = 6 * (3 - symbol) + bit;
+    return BitPlace{3 * group + 2 - position / 8, position % 8};
+}
 
 inline __m512i Load(const void* from) { return _mm512_loadu_si512(from); }
 
@@ -75,6 +122,27 @@
 // more for the upper one. The two bits above each symbol are its
 // neighbour's, and vpermb ignores them.
 constexpr std::uint64_t kSymbolShifts = 0x3036242A1016040AULL;
+
+// Follows each bit of a block's symbols back through kSymbolShifts and
+// kSpreadGroups: true if every one is read from its place in the input.
+constexpr bool ReadsEverySymbolBit() {
+    for (unsigned group = 0; group < kBlockBytes / 3; ++group) {
+        for (unsigned symbol = 0; symbol < 4; ++symbol) {
+            const unsigned character = 4 * group + symbol;
+            const unsigned shift = static_cast<unsigned>(kSymbolShifts >> (8 * (character % 8))) & 63;
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                const unsigned laneBit = (shift + bit) % 64;
+                const unsigned spreadByte = character / 8 * 8 + laneBit / 8;
+                const BitPlace place = PlaceInBytes(group, symbol, bit);
+                if (kSpreadGroups.bytes[spreadByte] != place.byte || laneBit % 8 != place.bit) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsEverySymbolBit(),
+              "kSpreadGroups and kSymbolShifts do not read every symbol from its own six bits of the input");
 
 struct EncodeConstants {
     __m512i spread;
@@ -129,6 +197,40 @@
 
 constexpr ByteVector kPackGroups = PackGroups();
 
+// The weights that join a group's four values into its 24 bits. By bytes:
+// the first symbol of each pair times 64 plus the second. By 16-bit halves:
+// the first pair times 4096 plus the second.
+constexpr std::uint32_t kPairWeights = 0x01400140;
+constexpr std::uint32_t kGroupWeights = 0x00011000;
+
+// Follows each bit of a block's symbols through the weights and kPackGroups:
+// true if every one arrives at its place in the output.
+constexpr bool PlacesEverySymbolBit() {
+    for (unsigned group = 0; group < kBlockBytes / 3; ++group) {
+        for (unsigned symbol = 0; symbol < 4; ++symbol) {
+            const std::uint32_t pairWeight = (kPairWeights >> (8 * symbol)) & 0xFF;
+            const std::uint32_t groupWeight = (kGroupWeights >> (16 * (symbol / 2))) & 0xFFFF;
+            const std::uint32_t weight = pairWeight * groupWeight;
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                const BitPlace place = PlaceInBytes(group, symbol, bit);
+                const unsigned source = kPackGroups.bytes[place.byte];
+                const std::uint32_t wanted = std::uint32_t{1} << (8 * (source % 4) + place.bit);
+                if (source / 4 != group || (weight << bit) != wanted) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesEverySymbolBit(),
+              "kPairWeights, kGroupWeights and kPackGroups do not put every symbol bit in its output byte");
+// The multiply-adds take the weights as signed. Values are at most 63, so
+// with weights that are not negative no sum saturates or overflows.
+static_assert((kPairWeights & 0x80808080U) == 0 && (kGroupWeights & 0x80008000U) == 0,
+              "kPairWeights and kGroupWeights must not be negative as signed bytes and signed 16-bit halves");
+static_assert(sizeof(Base64VectorTables::decodeValues) == 2 * sizeof(__m512i),
+              "decodeValues must fill exactly the two registers that the decoder loads it into");
+
 struct DecodeConstants {
     __m512i lowValues;   // of the characters 0x00..0x3F
     __m512i highValues;  // of the characters 0x40..0x7F
@@ -141,10 +243,8 @@
 inline DecodeConstants MakeDecodeConstants(const Base64Symbols& symbols) {
     return DecodeConstants{Load(symbols.vector.decodeValues), Load(symbols.vector.decodeValues + 64),
                            _mm512_set1_epi8('='),
-                           // The first symbol of each pair times 64 plus the
-                           // second, then the first pair times 4096 plus the
-                           // second.
-                           _mm512_set1_epi32(0x01400140), _mm512_set1_epi32(0x00011000),
+                           _mm512_set1_epi32(static_cast<int>(kPairWeights)),
+                           _mm512_set1_epi32(static_cast<int>(kGroupWeights)),
                            _mm512_load_si512(kPackGroups.bytes)};
 }
 
@@ -180,7 +280,7 @@
     const DecodeConstants k = constantsIn;
     std::size_t done = doneSoFar;
     std::size_t produced = producedSoFar;
-    while (length - done >= 3 * kBlockCharacters) {
+    while (length - done >= kDecodeTwoBlocksCharacters) {
         const __m512i a = Load(in + done);
         const __m512i b = Load(in + done + kBlockCharacters);
         if ((Padding(a, k) | Padding(b, k)) != 0) break;
@@ -189,7 +289,7 @@
         done += 2 * kBlockCharacters;
         produced += 2 * kBlockBytes;
     }
-    while (length - done >= 2 * kBlockCharacters) {
+    while (length - done >= kDecodeOneBlockCharacters) {
         const __m512i characters = Load(in + done);
         if (Padding(characters, k) != 0) break;
         _mm512_storeu_si512(out + produced, Pack(Values(characters, k), k));
@@ -241,7 +341,7 @@
     // at a time, under masks. A block with "=" goes to the scalar kernel,
     // which knows which bytes it suppresses; the output closes up behind it.
     for (;;) {
-        if (length - done >= 2 * kBlockCharacters) DecodeFullBlocks(in, length, out, done, produced, k);
+        if (length - done >= kDecodeOneBlockCharacters) DecodeFullBlocks(in, length, out, done, produced, k);
         const std::size_t left = (length - done) / 4 * 4;
         if (left == 0) break;
         const std::size_t characters = left < kBlockCharacters ? left : kBlockCharacters;
